The MIDI tests check note times closely, but what the reader says about each track is checked only through the list the chooser gets. Where a name lies in the file is never checked, and the key signature's fields are not compared directly. A wrong offset or a misread signature could therefore pass. Please pin down the name, note count, program and channel of tracks, and the key signature. Also cover a song read with a track or key given in the options, the chooser staying unasked when there is nothing to choose, and the warning about unreachable notes.

The parse fills a `MidiSong` with more than note events. For each track there is a `MidiTrackFacts` with the offset and length of the name, the number of note starts off the percussion channel, the first program change and a channel. The song also carries `hasKeySignature`, `sharps` and `minor`. The tests reach the track facts only after the song reader has turned them into `SongTrack` records, through the text that `AskTrack` collects.

That route is indirect. `AskTrack` prints a converted name, so a wrong `nameOffset` would show up only as a wrong string, and only for the one file given to the chooser. For the key signature, the only use of a parsed file is the one in `TheSongsKey`, which expects 1301 from `ChooseSongKey`. That proves the signature as a whole led to G major, but it says nothing plainly about the three fields.

I want to test the facts at the point where they are made. A small helper, `Facts`, turns each track into one line of text: the name with its offset, then note count, program and channel. A second helper, `Signature`, gives "none" or the number of sharps with "major" or "minor". Lines of text suit this file, because `AskTrack` and the key press test already compare vectors of strings, and a mismatch is readable without a debugger.

The new table in `WhatTheTracksSay` needs files where the rules differ from the obvious guesses. One track has two names, two program changes on channels 3 and 4, and notes on channels 4 and 5. The documented answer is the first name, the first program and the channel of the first note, so the expected line is "Ab@26 2 10 4". A reader that took the channel from the program change would give 3 there.

The offset 26 can be worked out by hand. The file header is 14 bytes and the track chunk's own header is 8, so the body starts at 22. The delta, 0xFF, 0x03 and the length byte take 22 to 25, and the text begins at 26. Offsets in a first track cannot tell a position in the file from one that skips foreign chunks, so another file puts an `XFIH` chunk between its two tracks. The second name must then be at 56.

Percussion is the other edge. A track with only a program change on channel 5 has no notes and still takes channel 5 from that change. A track with nothing but channel 9 events has no notes, no program and no channel. A track that starts with a drum and then plays a pitched note on channel 2 counts one note and takes channel 2. A note-on of velocity 0 is an end, so it must not raise the count.

For the key choice, `TheSongsKey` passes `AllTracks` everywhere. I add a song whose first track is four low notes and whose second is 90, 92 and 93 with a drum between them. Asking for track 2 must give 1302, A major, because 90 needs no shift only in that key. With a signature of three flats, the same request must give 1313, since the signature comes before any counting. I do not state what all the tracks together would give, because that depends on the key layout, which would have to be worked out separately.

The song reader then has its own part. The present table asks for `BusiestTrack` three times, and its two explicit track numbers, 3 and 5, both fail. No row reads a track successfully by number. I add tracks 2 and 4 with the chooser's answer set to 0. If the reader asked the chooser anyway, that answer would cancel the read, so success together with a suggestion of 0 shows it was not consulted. The expected events and programs are those the rows for the same tracks already state: 6 and 40 for track 2, 4 and 33 for track 4.

On success the same loop now also compares `song.tracks` with the expected list. A caller that shows the tracks after the read relies on those records, and the row without a chooser has no other check on them. To compare them I move the formatting out of `AskTrack` into `Listed`, so the chooser's view and the result's view go through the same code. `AskTrack` still stores the same strings for the same records.

The key press test holds a loop that checks `keyData` and prints each event as delay, message, scan code and shift. The new reads need the same lines, so I move the loop into `KeyLines` rather than copy it. For a press of note 60 in key 1297 at the start, both the present loop and `KeyLines` give "0 256 30 0" and require the masked `keyData` to be 1, while a release must still give 0xC0000001. The case name no longer reaches that inner check directly, so `SCOPED_TRACE(c.what)` keeps it in the failure output.

The last test, `TheTrackAndTheKeyAskedFor`, reads a two-track file. Track 1 names one sharp major, sets program 5 and holds 60 for a quarter, and track 2 holds 64 for the next quarter. All tracks in key 1297 give "0 256 30 0", "500 257 30 0", "0 256 32 0" and "500 257 32 0", with track 0 and program -1. Asking for track 1 alone gives the first two lines and program 5. The file names G major, so a stored key of 1297 shows that the key asked for wins.

The same file read with `autoKey` must store 1301. I do not want to write down the scan codes of G major from a guess, so I compare that read with one where 1301 is asked for outright: both must give the same key presses. That pins the property a user cares about and needs no second copy of the keyboard layout.

The second file in that test has a conductor track and one track with notes 60 and 120. `BusiestTrack` with a chooser that answers 0 must still succeed and take track 2, because the chooser is asked only when two or more tracks have notes. Note 120 is out of reach in key 1297, so the read gives the two events of 60 and a message that names the file. I check only that the message contains "x.mid" and is not marked as a score's place, because the exact wording of the warning is not something I want to fix by assumption.

I leave cases with no documented answer alone, such as an empty name followed by a real one, or two tracks with equal note counts. No existing check is dropped. The one new include is `<cstring>`, for `strstr`, which the new warning check uses and the file calls already. I have not run anything, so the expected values rest on the headers' descriptions and on results the present tests already state.

@@ -1,6 +1,8 @@
 // MIDI files in: the reader on crafted files (running status, tempo changes,
 // velocity-0 ends, meta and system-exclusive events, SMPTE time, every kind
-// of damage with its message) and the notes turned into key presses.
+// of damage with its message), what it notes of each track and of the key,
+// the notes turned into key presses, and songs read with the track and the
+// key asked for.
 #include "portable/formats/midi_import.h"
 #include "portable/formats/midi_keys.h"
 #include "portable/formats/song_file.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,32 @@
     if (kept) *kept = song;
     else FreeMidiSong(&song);
     return lines;
+}
+
+// What the reader notes of each track of a file as "name@offset notes program channel": the name as
+// its bytes stand in the file, "-" for a track without one, "?" for one that leaves the file.
+std::vector<std::string> Facts(const Bytes& file, const MidiSong& song)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < song.trackCount; i++) {
+        const MidiTrackFacts& t = song.tracks[i];
+        std::string name = "-";
+        if (t.nameLength > 0) {
+            bool inside = t.nameOffset <= file.size() && t.nameLength <= file.size() - t.nameOffset;
+            name = inside ? std::string((const char*)file.data() + t.nameOffset, t.nameLength) : "?";
+            name += "@" + std::to_string(t.nameOffset);
+        }
+        lines.push_back(name + " " + std::to_string(t.noteCount) + " " + std::to_string(t.program) + " " +
+                        std::to_string(t.channel));
+    }
+    return lines;
+}
+
+// The key signature of a song as "sharps major" or "sharps minor" (flats below 0), or "none".
+std::string Signature(const MidiSong& song)
+{
+    if (!song.hasKeySignature) return "none";
+    return std::to_string(song.sharps) + (song.minor ? " minor" : " major");
 }
 
 // In the first case the division is 96, so 0x60 is one quarter. At the default 500000 µs per
@@ -151,6 +180,64 @@
     }
 }
 
+// The body of a first track begins at byte 22: 14 bytes of file header and 8 of the chunk's own.
+TEST(MidiImport, WhatTheTracksSay)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> facts; // "name@offset notes program channel"
+        std::string signature;
+    } cases[] = {
+        {"a track that says nothing; a velocity-0 end is no note",
+         File(1, 96, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60, 64, 0x60, 60, 0}}),
+         {"- 0 -1 -1", "- 1 -1 0"},
+         "none"},
+        {"the first name, the first program, the channel of the first note",
+         File(0, 96, {{0x00, 0xFF, 0x03, 0x02, 'A', 'b', 0x00, 0xC3, 10, 0x00, 0xC4, 11, 0x00, 0x94, 60, 64,
+                       0x00, 0x95, 62, 64, 0x00, 0xFF, 0x03, 0x01, 'C'}}),
+         {"Ab@26 2 10 4"},
+         "none"},
+        {"other texts are no name",
+         File(0, 96, {{0x00, 0xFF, 0x01, 0x02, 'x', 'y', 0x00, 0xFF, 0x04, 0x01, 'z', 0x00, 0xFF, 0x03, 0x01, 'N',
+                       0x00, 0x90, 60, 64}}),
+         {"N@37 1 -1 0"},
+         "none"},
+        {"the channel of a program without notes; percussion counts for nothing, alone or before a note",
+         File(1, 96, {{0x00, 0xC5, 7},
+                      {0x00, 0xC9, 3, 0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0},
+                      {0x00, 0x99, 36, 100, 0x00, 0x92, 60, 64}}),
+         {"- 0 7 5", "- 0 -1 -1", "- 1 -1 2"},
+         "none"},
+        {"a name's place counts the other chunks before it; a signature in the second track",
+         [] {
+             Bytes file = File(1, 96, {{0x00, 0xFF, 0x03, 0x01, 'A'}});
+             Bytes other = Chunk("XFIH", {1, 2, 3});
+             Bytes second = Chunk("MTrk", {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00, 0x00, 0xFF, 0x03, 0x02, 'B', 'c',
+                                           0x00, 0x90, 60, 64});
+             file.insert(file.end(), other.begin(), other.end());
+             file.insert(file.end(), second.begin(), second.end());
+             file[11] = 2; // two tracks announced
+             return file;
+         }(),
+         {"A@26 0 -1 -1", "Bc@56 1 -1 0"},
+         "-3 major"},
+        {"the first of two signatures",
+         File(0, 96, {{0x00, 0xFF, 0x59, 0x02, 0xFE, 0x01, 0x00, 0xFF, 0x59, 0x02, 0x04, 0x00, 0x00, 0x90, 60, 64}}),
+         {"- 1 -1 0"},
+         "-2 minor"},
+    };
+    for (const Case& c : cases) {
+        MidiSong song;
+        char message[200] = "";
+        ASSERT_TRUE(ParseMidiFile(c.file.data(), c.file.size(), &song, message, sizeof message))
+            << c.what << ": " << message;
+        EXPECT_EQ(c.facts, Facts(c.file, song)) << c.what;
+        EXPECT_EQ(c.signature, Signature(song)) << c.what;
+        FreeMidiSong(&song);
+    }
+}
+
 // A song of note events: "time-in-us channel note velocity [track]".
 MidiSong Song(std::vector<MidiNoteEvent>& events)
 {
@@ -162,6 +249,22 @@
 MidiNoteEvent Note(uint64_t us, uint8_t channel, uint8_t note, uint8_t velocity, uint16_t track = 0)
 {
     return {us, track, channel, note, velocity, {0, 0, 0}};
+}
+
+// Key events as "delay message scan shift", the rest of each key message checked on the way.
+std::vector<std::string> KeyLines(const RecordedEvent* events, uint32_t count)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; i++) {
+        const RecordedEvent& e = events[i];
+        // The mask keeps the repeat count in the low 16 bits and bits 30 and 31. Those two
+        // bits are clear on a press (message 256) and both set on a release (257). The scan
+        // code is then read from bits 16 to 23.
+        EXPECT_EQ(e.message == 256 ? 1u : 0xC0000001u, e.keyData & 0xC000FFFF) << "event " << i;
+        lines.push_back(std::to_string(e.delay) + " " + std::to_string(e.message) + " " +
+                        std::to_string(e.keyData >> 16 & 0xFF) + " " + std::to_string(e.octaveShift));
+    }
+    return lines;
 }
 
 TEST(MidiImport, NotesBecomeKeyPresses)
@@ -203,16 +306,8 @@
         SongKeys keys;
         // A null return means success; any other value is the message text.
         ASSERT_EQ(nullptr, SongKeyEvents(Song(events), c.track, 1297, &keys)) << c.what;
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < keys.count; i++) {
-            const RecordedEvent& e = keys.events[i];
-            // The mask keeps the repeat count in the low 16 bits and bits 30 and 31. Those two
-            // bits are clear on a press (message 256) and both set on a release (257). The scan
-            // code is then read from bits 16 to 23.
-            EXPECT_EQ(e.message == 256 ? 1u : 0xC0000001u, e.keyData & 0xC000FFFF) << c.what;
-            got.push_back(std::to_string(e.delay) + " " + std::to_string(e.message) + " " +
-                          std::to_string(e.keyData >> 16 & 0xFF) + " " + std::to_string(e.octaveShift));
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> got = KeyLines(keys.events, keys.count);
         // The key events come back in a block the caller releases with free.
         free(keys.events);
         EXPECT_EQ(c.records, got) << c.what;
@@ -250,6 +345,15 @@
     EXPECT_EQ(1328, ChooseSongKey(song, AllTracks));
     song.sharps = -3, song.minor = false;
     EXPECT_EQ(1313, ChooseSongKey(song, AllTracks));
+    // One track alone: only its own notes count, 90 again asking for A major,
+    // but a key signature still comes first.
+    std::vector<MidiNoteEvent> both = {Note(0, 0, 48, 90, 0), Note(1, 0, 48, 90, 0), Note(2, 0, 48, 90, 0),
+                                       Note(3, 0, 48, 90, 0), Note(4, 0, 90, 90, 1), Note(5, 9, 36, 90, 1),
+                                       Note(6, 0, 92, 90, 1), Note(7, 0, 93, 90, 1)};
+    MidiSong tracks = Song(both);
+    EXPECT_EQ(1302, ChooseSongKey(tracks, 2));
+    tracks.hasKeySignature = true, tracks.sharps = -3, tracks.minor = false;
+    EXPECT_EQ(1313, ChooseSongKey(tracks, 2));
     MidiSong read;
     // The file holds two key signatures, one sharp major and then three sharps minor, plus two
     // short notes, so Read returns four lines. read keeps the events for ChooseSongKey and
@@ -258,8 +362,19 @@
                                      60, 1, 0x00, 0x80, 60, 0, 0x00, 0x90, 61, 1, 0x00, 0x80, 61, 0}}),
                        &read)
                       .size());
+    EXPECT_EQ("1 major", Signature(read));
     EXPECT_EQ(1301, ChooseSongKey(read, AllTracks)); // the first signature, one sharp: G major
     FreeMidiSong(&read);
+}
+
+// The tracks of a song as "name notes program channel".
+std::vector<std::string> Listed(const SongTrack* tracks, uint32_t count)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; i++)
+        lines.push_back(std::string(tracks[i].name) + " " + std::to_string(tracks[i].noteCount) + " " +
+                        std::to_string(tracks[i].program) + " " + std::to_string(tracks[i].channel));
+    return lines;
 }
 
 // What the chooser was shown, and its answer.
@@ -276,9 +391,7 @@
 {
     Asked* asked = (Asked*)context;
     asked->suggested = suggested;
-    for (uint32_t i = 0; i < count; i++)
-        asked->tracks.push_back(std::string(tracks[i].name) + " " + std::to_string(tracks[i].noteCount) + " " +
-                                std::to_string(tracks[i].program) + " " + std::to_string(tracks[i].channel));
+    asked->tracks = Listed(tracks, count);
     return asked->answer;
 }
 
@@ -308,6 +421,9 @@
         {BusiestTrack, 4, true, 4, 4, 33, 2, ""},
         {BusiestTrack, 0, false, 0, 0, -1, 2, ""},
         {BusiestTrack, 9, true, 2, 6, 40, 0, ""},
+        // A track asked for by its number: the chooser, who would take none, is not asked.
+        {2, 0, true, 2, 6, 40, 0, ""},
+        {4, 0, true, 4, 4, 33, 0, ""},
         {3, 0, false, 0, 0, -1, 0, "x.mid: no notes to play (the percussion channel 10 is left out)"},
         {5, 0, false, 0, 0, -1, 0, "x.mid has 4 tracks: --track takes 1 to 4"},
     };
@@ -328,6 +444,11 @@
         // answers 0.
         EXPECT_EQ(!c.ok && c.message.empty(), song.cancelled) << c.track;
         EXPECT_EQ(c.events, song.data.eventCount) << c.track;
+        // A song read keeps the records of all its tracks, whichever was taken and whoever chose.
+        if (c.ok) {
+            EXPECT_EQ(SongFromMidi, song.kind) << c.track;
+            EXPECT_EQ(listed, Listed(song.tracks, song.trackCount)) << c.track;
+        }
         FreeSongFile(&song);
     }
     // A score's message names its place.
@@ -347,4 +468,59 @@
     EXPECT_EQ(SongFromMidi, SongKindOf("a.qfi", (const uint8_t*)"RIFF", 4, MidiOnly));
 }
 
+TEST(SongFile, TheTrackAndTheKeyAskedFor)
+{
+    // Track 1 names G major, sets program 5 and holds 60 for the first
+    // quarter; track 2 holds 64 for the second.
+    const Bytes two = File(1, 96, {{0x00, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xC0, 5, 0x00, 0x90, 60, 64, 0x60, 60, 0},
+                                   {0x60, 0x91, 64, 64, 0x60, 64, 0}});
+    // Only track 2 has notes, and no key reaches its 120.
+    const Bytes one = File(1, 96, {{0x00, 0xFF, 0x03, 0x01, 'T'},
+                                   {0x00, 0x90, 60, 64, 0x00, 120, 64, 0x60, 60, 0, 0x00, 120, 0}});
+    struct Case {
+        const char* what;
+        const Bytes& file;
+        uint32_t track, taken;
+        int32_t program;
+        std::vector<std::string> records; // "delay message scan shift"
+        bool warned;
+    } cases[] = {
+        {"all tracks: no one program", two, AllTracks, 0, -1,
+         {"0 256 30 0", "500 257 30 0", "0 256 32 0", "500 257 32 0"}, false},
+        {"one track", two, 1, 1, 5, {"0 256 30 0", "500 257 30 0"}, false},
+        {"one track with notes: nothing to choose; a note left out is told", one, BusiestTrack, 2, -1,
+         {"0 256 30 0", "500 257 30 0"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A chooser that takes none: were it asked, the read would be cancelled.
+        Asked asked = {0, 0, {}};
+        SongFile song;
+        SongOptions options = {c.track, false, 1297, true};
+        ASSERT_TRUE(ReadSongImage(c.file.data(), c.file.size(), "x.mid", SongFromMidi, options, AskTrack, &asked, &song));
+        EXPECT_EQ(0u, asked.suggested);
+        EXPECT_EQ(c.taken, song.track);
+        EXPECT_EQ(c.program, song.program);
+        EXPECT_EQ(1297u, song.data.keyId);
+        EXPECT_EQ(c.records, KeyLines(song.data.events, song.data.eventCount));
+        EXPECT_EQ(c.warned, song.message != nullptr);
+        if (song.message) EXPECT_NE(nullptr, strstr(song.message, "x.mid")) << song.message;
+        EXPECT_FALSE(song.placed);
+        EXPECT_FALSE(song.cancelled);
+        FreeSongFile(&song);
+    }
+
+    // The song's own key, G major, plays as that key asked for.
+    const SongOptions wanted[] = {{AllTracks, true, 1297, false}, {AllTracks, false, 1301, true}};
+    std::vector<std::string> played[2];
+    for (int i = 0; i < 2; i++) {
+        SongFile song;
+        ASSERT_TRUE(ReadSongImage(two.data(), two.size(), "x.mid", SongFromMidi, wanted[i], nullptr, nullptr, &song));
+        EXPECT_EQ(1301u, song.data.keyId) << i;
+        played[i] = KeyLines(song.data.events, song.data.eventCount);
+        FreeSongFile(&song);
+    }
+    EXPECT_EQ(played[0], played[1]);
+}
+
 } // namespace
